A ping-pong tween can hang at an end of its run. If a long frame carries progress past the end and the next frame is shorter, the direction flips again, and the object sits there until a long enough frame frees it. Even at a steady frame rate the rounds run long. A tween that starts closing from its fully open state during a zero-length frame also counts as finished at once. Uneven frame times should cause neither problem, and the pose at an end should not depend on how far the frame overshot it.

Cross_Boundary decides whether a boundary is crossed from Current_Time alone: anything outside the half-open range from 0 to 1 counts. It does not look at Invert, so it cannot tell a run that arrives at an end from one that is just leaving it. That single missing distinction causes both the ping-pong hang and the false finish.

The ping-pong branch only negates Invert and leaves Current_Time where the frame put it, outside the range. This works only if the next step is large enough to bring progress back inside. Frame times vary, so nothing guarantees that. When the step is too small, the range check fires again and Invert flips back towards the end the run has already passed.

Take Time_To_Complete 1, Current_Time 0.9, Invert 1, and frames of 0.3, 0.1 and 0.1 seconds. At present the first frame gives 1.2 and turns Invert to -1. The second gives 1.1, which is still at least 1, so Invert becomes 1 again, and the third returns to 1.2. With steady 0.1 frames this alternates between 1.1 and 1.2 indefinitely. With the new rule, 1.2 is mirrored to 0.8 with Invert -1, and the next two frames give 0.7 and 0.6.

Steady frames do not hang, but they stretch the loop. With a one-second leg and frames of 0.25, the present code climbs to 1 in four frames, is back at 0 after eight, goes to -0.25 on the ninth and needs the tenth just to return to 0. One round therefore takes ten frames instead of eight. If -0.25 is mirrored to 0.25, the ninth frame leaves the same progress and direction as the first, and the round takes eight.

The second symptom belongs to one-way runs. Close_Anim sets open to true and Invert to -1, and a tween at rest at its final pose has Current_Time 1. If the next call is Advance(0), progress stays at exactly 1. With neither Do_Looping nor Is_Complete_Cycle set, Cross_Boundary then flips open to false, sets Current_Time to 0 and returns One_Way_End. The record claims to be closed although the pose just computed is still the open one. The delta comes from engine::Time::deltaTime(), which is probably zero while the game is paused, so this state is easy to reach.

I therefore make arrival depend on direction. A forward run arrives at 1 or above, and a backward run arrives below 0, so the existing treatment of exact values stays: exactly 1 counts going up and exactly 0 does not count going down. The end behind the run is ignored. In the closing example Cross_Boundary now returns None and leaves open and Current_Time alone, and the run starts with the first frame that has a real length.

The direction check alone would already cure the hang, because 1.1 with Invert -1 would no longer flip. I still want the mirroring. Without it the run has to travel back through the overshoot before anything moves, so one long hitch would hold the object at the end for as long again, and the ten-frame round would remain. Clamping progress to the end would avoid the wait, but it would throw away part of a frame at each turn and still lengthen the loop.

Mirroring needs a limit for frames longer than a leg. I clamp the mirrored value to the leg, so a frame turns the run once at most: 3.5 on the way up becomes 0 with Invert -1. Folding every whole leg with a modulo looks more exact, but it behaves badly when Time_To_Complete is zero and each step is a full 1. A backward run that reaches -1 would fold to 1 while still heading down, so its next frames would show the start pose again and again. With a single turn, -1 becomes 1 heading up, and from there the poses alternate between the ends.

The mirroring belongs in Cross_Boundary, not in Advance. Tween_Animator computes the pose from the result of Advance and only then calls Cross_Boundary, so the frame that passes an end still shows that end. The mirrored progress takes effect with the following frame, which may move the object by up to two ordinary steps. I accept that, because the object visibly reaches its end pose on every leg and the rhythm is right afterwards.

Advance has a related flaw: it evaluates the curve at the raw Current_Time. A curve is flat after its last key, so one keyed from 0 to 1 reads the same at 1.25 as at 1. A curve with keys beyond 1 would instead return whatever it holds at 1.25, and the pose at the end would depend on the length of the last frame. I clamp only the value passed to Evaluate. Current_Time itself must keep the overshoot, because Cross_Boundary needs it for the mirroring.

The plain loop and the first half of a complete cycle keep their present result: Current_Time goes to 0 when open is true and to 1 otherwise, and the owner gets Toggle. I do not carry the overshoot over there, because the owner's Single_Button_On_OFF chooses what happens next and I would be guessing the direction. The one-way end also keeps its values. These three places share one small helper for the end that is reached, so the meaning of open is written down once. In the one-way case the helper has to be called before open is flipped.

No signature changes, so Tween_Animator still compiles and handles the same three results. What it can notice is that a ping-pong turn now changes Current_Time as well as Invert, and that a run leaving an end yields None where it used to yield a boundary. Any animator that reads Current_Time directly during a ping-pong loop should still be checked, though a value inside the leg is probably easier for it to handle than one outside.

Tests should pin down the uneven sequence 0.3, 0.1, 0.1 from 0.9, the mirrored values for 1.25 and -0.25, and the cut to 0 for 3.5. They should also cover Close_Anim from 1 followed by Advance(0), which must give None with open still true, and then a normal closing run, which must end with One_Way_End, open false and Current_Time 0. Exactly 1 going up must still turn a ping-pong loop, and exactly 0 going down must not. Finally, a curve with a key at 2 should make Advance return its value at 1 when progress reaches 1.25.

@@ -1,8 +1,9 @@
 /*
  * Steps a pose tween held in one shared record. Advance moves the progress and eases it, Pose_At
- * turns the eased value into a pose, and Cross_Boundary settles what follows once progress leaves
- * its range. Nothing here moves an object until one of the two free functions writes the pose to a
- * transform.
+ * turns the eased value into a pose, and Cross_Boundary settles what follows once progress passes
+ * the end it runs towards. How far a frame overshoots that end does not show in the pose; a
+ * ping-pong loop spends the overshoot on the way back, the other runs drop it. Nothing here moves
+ * an object until one of the two free functions writes the pose to a transform.
  */
 #include "game/interaction/Animation_Handler.h"
 
@@ -12,6 +13,39 @@
 #include "engine/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Progress at the two ends of a leg: the start pose and the final pose.
+constexpr float kAt_Start = 0.0f;
+constexpr float kAt_Final = 1.0f;
+
+// Progress held within the leg.
+float Within_Leg(float progress) {
+    return std::clamp(progress, kAt_Start, kAt_Final);
+}
+
+// Whether progress has passed the end the run heads for. The end behind the run never counts: at 1
+// with Invert -1 the run is only setting out, even after a frame of zero length.
+bool Has_Arrived(float progress, int invert) {
+    // Exactly 1 already counts as arriving, while a backward run has to go below 0.
+    return invert < 0 ? progress < kAt_Start : progress >= kAt_Final;
+}
+
+// Mirrors progress at the end it has passed: 1.25 on the way up becomes 0.75 on the way down, and
+// -0.25 becomes 0.25 on the way up. A frame turns the run once at most, so whatever is left beyond
+// a whole leg is dropped: 3.5 becomes 0.
+float Mirror_At_End(float progress, int invert) {
+    const float end = invert < 0 ? kAt_Start : kAt_Final;
+    return Within_Leg(2.0f * end - progress);
+}
+
+// Progress at the end a toggled or one-way run arrives at; `open` names the end it left.
+float Opposite_End(bool open) {
+    return open ? kAt_Start : kAt_Final;
+}
+
+}  // namespace
 
 void Animation_Handler::Set_Animation_Data(const engine::Transform& t) {
     Ini_Position = t.localPosition();
@@ -43,6 +77,7 @@
 }
 
 void Animation_Handler::Close_Anim() {
+    // From rest at 1 the run sets out from that end, so Cross_Boundary waits for progress below 0.
     open = true;
     Is_Enable = true;
     Invert = -1;
@@ -53,7 +88,9 @@
     // A leg without a duration is done in one frame rather than dividing by zero.
     const float step = Time_To_Complete > 0.0f ? deltaTime / Time_To_Complete : 1.0f;
     Current_Time += step * static_cast<float>(Invert);
-    return _Animation_Behaviour.Evaluate(Current_Time);
+    // The frame that passes an end is eased as that end, even if the curve has keys beyond it: 1.25
+    // reads the curve at 1. Current_Time keeps the overshoot for Cross_Boundary.
+    return _Animation_Behaviour.Evaluate(Within_Leg(Current_Time));
 }
 
 Tween_Pose Animation_Handler::Pose_At(float a, const engine::AnimationCurve* heightArc) const {
@@ -73,20 +110,23 @@
 }
 
 Tween_Boundary Animation_Handler::Cross_Boundary(float& One_Cycle) {
-    // Exactly 1 already counts as a boundary, while a backward run has to go below 0.
-    if (Current_Time >= 0.0f && Current_Time < 1.0f)
+    if (!Has_Arrived(Current_Time, Invert))
         return Tween_Boundary::None;
     if (Do_Looping && Is_Invert_Loop) {
+        // Progress is back inside the leg before the next frame, so a shorter frame cannot turn the
+        // run again at the same end, and a round keeps its length.
+        Current_Time = Mirror_At_End(Current_Time, Invert);
         Invert = -Invert;
         return Tween_Boundary::None;
     }
+    // The owner's toggle picks the next direction, so these two start it from the exact end.
     if (Do_Looping) {
-        Current_Time = open ? 0.0f : 1.0f;
+        Current_Time = Opposite_End(open);
         return Tween_Boundary::Toggle;
     }
     if (Is_Complete_Cycle && One_Cycle < 0.5f) {
         One_Cycle += 0.5f;
-        Current_Time = open ? 0.0f : 1.0f;
+        Current_Time = Opposite_End(open);
         return Tween_Boundary::Toggle;
     }
     if (Is_Complete_Cycle) {
@@ -95,8 +135,9 @@
         One_Cycle = 0.0f;
         return Tween_Boundary::None;
     }
+    // Read before the flip: until then `open` still names the end that was left.
+    Current_Time = Opposite_End(open);
     open = !open;
-    Current_Time = open ? 1.0f : 0.0f;
     return Tween_Boundary::One_Way_End;
 }
 
